The session peer fuzz harness repeats itself in ways that make it risky to edit. The names of its download folder and upload file are spelled out in set-up, session creation and the closing checks. The scratch clean-up is written twice, the sessions are held in several forms before they reach their array, and some system headers repeat what the shared fuzz header already includes. Please state each of these once, and keep the closing checks apart from the message handling. What the harness feeds the sessions, what it traps on and how it exits must stay the same.

The harness works inside one scratch folder per process, and two entries in that folder matter throughout: the download folder `dl` and the offered file `upload.bin`. At present most uses build their path again from `g_scratch` and a string literal. Set-up creates `g_scratch / "dl"` and writes `upload.bin` by a relative name after changing the current directory. Session creation then builds both paths again, and the checks at the end of an input use them several more times, partly as bare filenames.

This is more than a matter of taste in a harness whose result depends on these names agreeing. If one spelling changes and another does not, the download session could write into one folder while the check walks a different one. In the worst case the check then guards a folder that nobody writes to. A single definition of each path removes that possibility.

I keep the two paths beside `g_scratch`, as `g_downloads` and `g_upload`, and assign them in `StartCore` directly after `g_scratch`. Constants for the names alone would still leave a join at every use. Functions that return paths would work too, but `g_scratch` is already a global assigned at start-up, so two more of the same kind fit the file best. The upload file is now written through its full path. That is the same file as before, because the current directory is `g_scratch` at that moment.

The clean-up on exit also exists twice. One handler only removes the scratch folder; the later one removes it and then calls `std::_Exit(0)`. I move the removal into `RemoveScratch`, register it directly as the first handler, and call it from the second. Both registrations stay where they are. Exit handlers run in reverse order of registration, so on a normal exit the second one still runs first and ends the process, while the first still covers an exit that happens before the second is registered.

It is tempting to drop the first handler, since the second makes it redundant once start-up has finished. I leave it alone, because removing it would change what happens when the process exits during start-up, and that is a behaviour question rather than duplication. For the same reason `RemoveScratch` keeps the `std::error_code` overload of `remove_all`, so a failed removal during exit does not throw.

The session set-up is the most awkward part. The chat and whiteboard sessions go straight into `sessions`, whereas the upload and download sessions live in typed `unique_ptr`s of their own. The loop that reports and joins them therefore needs a braced list of raw pointers with two `static_cast`s. Only afterwards do the two owners move into slots 1 and 2, and a separate `recv` pointer is taken first because `download` is about to be emptied. The cause is simply that the typed pointer and the owner are the same object.

Separating those two roles makes the rest fall away. `upload` and `download` become plain typed pointers, and `sessions[1]` and `sessions[2]` own the objects as soon as they are made. `SrvSession` has a virtual destructor, so deleting through the base pointer is sound, as it already is today. The loop can then run over `sessions` itself with no casts, and `download` stays valid for the later `GetFile` call, so `recv` is no longer needed.

I considered a helper that constructs, reports and joins a session in one step. It would be shorter still, but it would report the chat session before the upload session exists. Today all four sessions are constructed before the first `ReportCreated`. The core probably would not mind the difference, but a refactoring of a fuzz target should not alter the sequence of calls that existing corpus inputs exercise. The construction order therefore stays chat, upload, download, whiteboard, and the loop visits the sessions in that same order.

A file offer shows that the dispatch is unaffected. With the low four bits of the first record byte equal to 4, only bit 2 is set, so the message goes to `sessions[2]`, which is the download session both before and after. If the message is a file offer, the harness then calls `GetFile` with its `dwFile`. Today that call goes through `recv`; afterwards it goes through `download`, which points at the same object as `sessions[2]`.

The closing checks move into `CheckScratch`, so the end of the fuzz function reads as a check followed by a reset of the download folder. The allowed entries are now compared as whole paths instead of filenames. A directory iterator over `g_scratch` yields `g_scratch` joined with the entry name, so the two comparisons agree. An entry named `PVDATA` passes under both forms. An entry named `stray.bin` differs from all three allowed paths, just as its name differs from all three literals today, and it reaches `__builtin_trap()` either way.

None of the checks is weakened. An entry in the download folder that is a symlink or is not a regular file still traps, and the upload file is still compared by size and then by content with `kUploadData`, which is 70000 bytes of `u`. I keep the size comparison even though the content comparison implies it, since it is a cheap first test. The check still runs after `core->Release()`, and the download folder is still emptied and created again afterwards.

The includes of `net/if.h`, `sched.h`, `sys/ioctl.h` and `sys/socket.h` serve the network namespace code, which lives in `messenger_fuzz.h` along with its own copies of those includes. They can go, while `unistd.h` stays because the file calls `getpid` itself. No new case is needed for a change that keeps behaviour. What deserves confirming is that the target builds, that an existing corpus replays without a trap, and that a file deliberately placed next to `dl` still causes one.

@@ -23,10 +23,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <net/if.h>
-#include <sched.h>
-#include <sys/ioctl.h>
-#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -53,18 +49,26 @@
 constexpr std::uint64_t kPeer = 0x0123456789AB0000ull;
 const std::string kUploadData(70000, 'u');
 
+// The process's own folder, and in it the download session's folder and the file the upload
+// session offers.
 fs::path g_scratch;
+fs::path g_downloads;
+fs::path g_upload;
+
+void RemoveScratch() {
+    std::error_code ec;
+    fs::remove_all(g_scratch, ec);
+}
 
 void StartCore() {
     const std::string domain = "fuzzpeer" + std::to_string(::getpid());
     g_scratch = fs::temp_directory_path() / ("vy_fuzz_session_peer_" + std::to_string(::getpid()));
-    fs::create_directories(g_scratch / "dl");
+    g_downloads = g_scratch / "dl";
+    g_upload = g_scratch / "upload.bin";
+    fs::create_directories(g_downloads);
     fs::current_path(g_scratch);
-    std::ofstream("upload.bin", std::ios::binary) << kUploadData;
-    std::atexit([] {
-        std::error_code ec;
-        fs::remove_all(g_scratch, ec);
-    });
+    std::ofstream(g_upload, std::ios::binary) << kUploadData;
+    std::atexit(RemoveScratch);
     // No name server is asked: a session that is sent elsewhere by name fails at once.
     host_lookup::SetResolver([](const std::string&, int& error) {
         error = 1;
@@ -78,8 +82,7 @@
     // The core's threads use the process's static objects: it is left running and the process
     // ends without waiting for it.
     std::atexit([] {
-        std::error_code ec;
-        fs::remove_all(g_scratch, ec);
+        RemoveScratch();
         std::_Exit(0);
     });
 }
@@ -102,6 +105,15 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Only the download folder got files, and only files; the upload's file is unchanged.
+void CheckScratch() {
+    for (const fs::directory_entry& e : fs::directory_iterator(g_scratch))
+        if (e.path() != g_downloads && e.path() != g_scratch / "PVDATA" && e.path() != g_upload) __builtin_trap();
+    for (const fs::directory_entry& e : fs::directory_iterator(g_downloads))
+        if (!e.is_regular_file() || e.is_symlink()) __builtin_trap();
+    if (fs::file_size(g_upload) != kUploadData.size() || ReadAll(g_upload) != kUploadData) __builtin_trap();
+}
+
 }  // namespace
 
 // Sessions and connection checks connect wherever the inputs say (see EnterPrivateNetwork).
@@ -119,18 +131,16 @@
     core->Hold();
     std::unique_ptr<SrvSession> sessions[4];
     sessions[0] = std::make_unique<SrvChatSession>(9001, kPeer, 11);
-    auto upload = std::make_unique<SrvFileSendSession>(9002, kPeer, 12);
-    auto download = std::make_unique<SrvFileRecvSession>(9003, kPeer, 13, (g_scratch / "dl").c_str());
+    auto* const upload = new SrvFileSendSession(9002, kPeer, 12);
+    sessions[1].reset(upload);
+    auto* const download = new SrvFileRecvSession(9003, kPeer, 13, g_downloads.c_str());
+    sessions[2].reset(download);
     sessions[3] = std::make_unique<SrvWhiteboardSession>(9004, kPeer, 14);
-    for (auto* s : {sessions[0].get(), static_cast<SrvSession*>(upload.get()), static_cast<SrvSession*>(download.get()),
-                    sessions[3].get()}) {
+    for (const auto& s : sessions) {
         s->ReportCreated();
         Join(*s);
     }
-    upload->AddFile((g_scratch / "upload.bin").c_str());
-    SrvFileRecvSession* recv = download.get();
-    sessions[1] = std::move(upload);
-    sessions[2] = std::move(download);
+    upload->AddFile(g_upload.c_str());
 
     std::vector<std::uint8_t> frame;
     std::size_t at = 0;
@@ -149,7 +159,7 @@
         for (int k = 0; k < 4; ++k)
             if (to & (1 << k)) sessions[k]->OnMessage(m);
         // The download's user takes every file offered.
-        if (m->Type() == kMsgFileOffer) recv->GetFile(static_cast<FileOfferPacket*>(m)->dwFile);
+        if (m->Type() == kMsgFileOffer) download->GetFile(static_cast<FileOfferPacket*>(m)->dwFile);
         m->Release();
     }
     for (auto& s : sessions) s->OnIdle();
@@ -159,17 +169,9 @@
     }
     core->Release();
 
-    // Only the download folder got files, and only files; the upload's file is unchanged.
+    CheckScratch();
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(g_scratch)) {
-        const std::string name = e.path().filename().string();
-        if (name != "dl" && name != "PVDATA" && name != "upload.bin") __builtin_trap();
-    }
-    for (const fs::directory_entry& e : fs::directory_iterator(g_scratch / "dl"))
-        if (!e.is_regular_file() || e.is_symlink()) __builtin_trap();
-    if (fs::file_size(g_scratch / "upload.bin") != kUploadData.size() || ReadAll(g_scratch / "upload.bin") != kUploadData)
-        __builtin_trap();
-    fs::remove_all(g_scratch / "dl", ec);
-    fs::create_directories(g_scratch / "dl");
+    fs::remove_all(g_downloads, ec);
+    fs::create_directories(g_downloads);
     return 0;
 }
